Gradient and surface patterns each carry their own copy of the last steps of building a fill: checking that the rasteriser can take the transform, falling back to a transparent fill, and applying the opacity. The gradient version also disguises its two end points as an affine transform just to have them range-checked, which is confusing to read. Please keep those final steps in one place and have the end points checked as the plain coordinates they are. This is a cleanup only: the limits, the transparent fallback and the resulting fills must stay exactly as they are today.

The two `getFillType` functions for gradients and images do the same job at their end. Each composes `matrix.inverted().followedBy(t)`, asks `fillTransformFits` whether the rasteriser can take the result, returns `transparentFill()` if it cannot, and calls `f.setOpacity((float)a)` only when `a < 1.`. The image version differs only in appending the offset translation. If the limit rule or the opacity rule ever changes, both functions need the same correction, and forgetting one of them would make gradients and surfaces behave differently under the same context.

The second weakness is in the gradient function. `fillTransformFits` accepts only a `juce::AffineTransform`, so the four coordinates of `gradient.point1` and `gradient.point2` are packed into a transform with two zeros at the end. That object never transforms anything, and a comment has to explain why it exists. The cause is that the helper's parameter is too specific: what it really tests is a handful of floats, and it unpacks the transform into an array of six before looking at them.

So I split the check from the transform. `fillValuesFit` takes a `std::initializer_list<float>` and keeps the condition as it is: a value fails when it is not finite or when its magnitude is greater than `(float)(1 << 22)`. A second helper, `placedFill`, takes a fill, its full transform and the alpha. It checks the six matrix entries, falls back to `transparentFill()`, and otherwise stores the transform and applies the opacity. The gradient function passes its four coordinates straight to `fillValuesFit`, and both functions end by returning `placedFill`.

I considered moving only the opacity step into a helper, but that would leave the range check and the fallback duplicated, and they are the part most worth keeping together. An overload of `fillTransformFits` for two points would remove the packing, but it would need either a second copy of the loop or the same list-based check underneath. I also leave the composition of the transform in each function, because the image's offset must come after `t`, and that order is easier to see next to the comment that explains it.

With example values, take an image pattern whose composed transform is the identity plus a horizontal translation of 1e7. Today `fillTransformFits` finds `mat02` above 4194304 and the function returns the transparent fill; with `placedFill` the same entry fails in the same comparison and the result is the same. With a translation of exactly 4194304 the comparison is strict, so the entry passes in both forms. An alpha of 0.5 then gives `setOpacity(0.5f)`, while an alpha of 1 leaves the opacity alone.

For a linear gradient from (0, 0) to (0, 1), the present code checks the values 0, 0, 0, 1 and two padding zeros, and the new code checks just 0, 0, 0, 1. The zeros can never fail, so dropping them changes no answer. If `point2.x` is infinite or 1e7, both forms give the transparent fill. The points are now tested before the transform rather than after it, but either failure leads to the same `transparentFill()`, so the order has no effect on the result. A gradient without stops still returns early.

`placedFill` takes the fill by value and sets its public `transform` member, which the gradient function already does today. The image fill is therefore constructed with an identity transform and receives the real one once it has passed the check. The only other requirement is the standard `<initializer_list>` header. Both helpers sit in the unnamed namespace, so nothing outside has to know about them, and the signatures of `getFillType` do not change.

A test should pin the behaviour at the boundary for both pattern kinds: a transform entry of 4194304 is usable, while 1e7 or a NaN gives the transparent fill. It should also cover a gradient whose transform is fine but whose end point is too large, since that check now stands apart from the transform's. Finally, painting a gradient and a surface with an alpha of 0.5 and of 1 should give the same opacities as before; the program already paints with 0.5 in its drawing snippets, so that path is in real use.

@@ -2,6 +2,7 @@
 // painting, and the shared checkerboard pattern.
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "core/shell/post.h"
 #include "jpatcherlib/graphics/jfont_internal.h"
@@ -58,17 +59,28 @@
     return juce::FillType(juce::Colours::transparentBlack);
 }
 
-// Whether the rasteriser can use a fill transform: it turns mapped coordinates into integers
-// (24.8 fixed point for images), so entries that are not numbers or beyond 2^22 would overflow.
-bool fillTransformFits(const juce::AffineTransform &t)
-{
-    // All six entries are checked, including the translations. An entry of 1e7 fails, while
-    // 4194304 (2^22) passes.
-    const float m[6] = {t.mat00, t.mat01, t.mat02, t.mat10, t.mat11, t.mat12};
-    for (float v : m)
+// Whether the rasteriser can use these values of a fill: it turns mapped coordinates into integers
+// (24.8 fixed point for images), so values that are not numbers or beyond 2^22 would overflow.
+bool fillValuesFit(std::initializer_list<float> values)
+{
+    // A value of 1e7 fails, while 4194304 (2^22) passes.
+    for (float v : values)
         if (!std::isfinite(v) || std::fabs(v) > (float)(1 << 22))
             return false;
     return true;
+}
+
+// Finishes a gradient or image fill: t takes pattern space to the device, and the opacity is set
+// only when a < 1. The fill is transparent when the rasteriser cannot use t.
+juce::FillType placedFill(juce::FillType f, const juce::AffineTransform &t, double a)
+{
+    // All six entries are checked, including the translations.
+    if (!fillValuesFit({t.mat00, t.mat01, t.mat02, t.mat10, t.mat11, t.mat12}))
+        return transparentFill();
+    f.transform = t;
+    if (a < 1.)
+        f.setOpacity((float)a);
+    return f;
 }
 
 } // namespace
@@ -86,21 +98,13 @@
 
 juce::FillType t_jpattern_gradient::getFillType(const juce::AffineTransform &t, double a)
 {
-    // Without stops nothing is painted.
-    if (stops.empty())
+    // Without stops, or with points the rasteriser cannot use, nothing is painted.
+    const auto &p1 = gradient.point1, &p2 = gradient.point2;
+    if (stops.empty() || !fillValuesFit({p1.x, p1.y, p2.x, p2.y}))
         return transparentFill();
-    juce::FillType f(gradient);
     // The inverse of the pattern matrix takes pattern space into user space, and t then takes user
     // space to the device.
-    f.transform = matrix.inverted().followedBy(t);
-    const auto &p1 = gradient.point1, &p2 = gradient.point2;
-    // The two gradient points are packed into a transform only so the same finiteness and 2^22
-    // check can be reused on them.
-    if (!fillTransformFits(f.transform) || !fillTransformFits(juce::AffineTransform(p1.x, p1.y, p2.x, p2.y, 0.f, 0.f)))
-        return transparentFill();
-    if (a < 1.)
-        f.setOpacity((float)a);
-    return f;
+    return placedFill(juce::FillType(gradient), matrix.inverted().followedBy(t), a);
 }
 
 juce::FillType t_jpattern_image::getFillType(const juce::AffineTransform &t, double a)
@@ -109,13 +113,9 @@
         return transparentFill();
     // The offset translation comes last, so it applies in device space after both the pattern and
     // context transforms.
-    juce::FillType f(image, matrix.inverted().followedBy(t).followedBy(
-                                juce::AffineTransform::translation((float)offsetx, (float)offsety)));
-    if (!fillTransformFits(f.transform))
-        return transparentFill();
-    if (a < 1.)
-        f.setOpacity((float)a);
-    return f;
+    const auto offset = juce::AffineTransform::translation((float)offsetx, (float)offsety);
+    return placedFill(juce::FillType(image, juce::AffineTransform()),
+                      matrix.inverted().followedBy(t).followedBy(offset), a);
 }
 
 t_jpattern_image::~t_jpattern_image()
